The mount tests can run a foreground mount at the directory `mnt` and nowhere else. So no test has two images mounted at once, and the second mount in `NodesAndHardLinks` is started by a separate command whose unmount result is ignored. Let the tests run a foreground mount at another directory too. Cover two images mounted at the same time: edits stay in their own mount, ending one session leaves the other working, and each saved image holds its own edits. The `NodesAndHardLinks` remount should fail the test if it does not end cleanly.

`MountProc::start` takes the arguments of the mount command as free text, but it sets `mnt_` to `dir + "/mnt"` whatever those arguments say. Its comment states the consequence: it runs until DIR/mnt is mounted. A test that passes `flash2.bin mnt2 ROOT` would therefore have the helper watch the wrong directory. That fixed path is why two foreground mounts cannot live side by side in one test directory.

`NodesAndHardLinks` shows the workaround. Its second mount, of `out.bin` at `mnt2`, goes through `run_command` with a plain `mount -o ro`, and it ends with a bare `fusermount3 -u mnt2` whose result is dropped. If that unmount fails, or if the mount program exits with an error afterwards, the test can still pass as long as the `stat` output matches `want`.

I give `start` one more trailing parameter for the mount directory, with `mnt` as its default. Calls that omit it still get `dir + "/mnt"`, so they need no change, while `mnt2` gives `dir + "/mnt2"`. I considered extracting the directory from `args`, but options can come before the image and the mount point, as in `-o ro out.bin mnt2 ROOT`, so the helper would have to understand the command line it is meant to test. The cost is that the directory appears both in `args` and in the parameter, so the comment has to say that they must agree.

The new case starts from one image and copies it to `flash2.bin`, so both sessions begin with `box 1.0` in `etc/issue`. I use a copy rather than mounting one file twice, because two sessions saving to the same image is a different question, and nothing here says what the program promises for it. The first mount writes `first` and the second writes `second`. Each mount must read back its own text, which catches edits that land in the wrong session.

The order of the unmounts matters. I end the first mount while the second is still up, then read `second` through `mnt2` and create `etc/extra` there. Unmounting both straight after the first edits would leave open whether ending one session disturbs the other. At the end, the first image must hold `first` and no `etc/extra`, while the second must hold `second` and `more`. Neither mount gets `--output`, so both save in place and the check covers the files the user named.

Reading both results back means calling `unpack` twice in one test. It writes the partition to the fixed name `part.img`, and the kinds that are read back with our own tool probably use a `dumped` directory as well. I don't want the new case to depend on how `dumppar` or the dump treats existing output, so `unpack` clears both names first. On the first call there is nothing to remove, and both `fs::remove` and `fs::remove_all` accept a missing path without an error. The caller picks the target directory through `into`, so `got` and `got2` don't collide.

In `NodesAndHardLinks` the remount becomes a second `MountProc` with its own error file, so its messages don't overwrite those of the first mount. The arguments stay `-o ro out.bin mnt2 ROOT`. The mount now runs in the foreground instead of as a daemon, which is what gives the test an exit status to check, and `unmount` is expected to return 0. The `stat` command and the expected text in `want` are unaffected. It still has to be checked that the background form remains covered elsewhere, though a separate test for it probably exists.

The new case runs for each file system kind that the `MountFs` suite is given. It relies on replacing a small file, creating another and saving on unmount, which are ordinary edits for all of them, so it needs no branches on `GetParam()`. The helper objects are locals of the test, so they should be gone before the fixture removes its temporary directory.

@@ -42,10 +42,11 @@
 // A `romsmith mount -f` running in the background.
 class MountProc {
  public:
-  // Runs `romsmith mount -f ARGS` in `dir`, until DIR/mnt is mounted.
+  // Runs `romsmith mount -f ARGS` in `dir`, until DIR/MNT is mounted. ARGS has
+  // to name the same mount directory as `mnt`.
   bool start(const std::string& args, const std::string& dir, const std::string& err_file,
-             const std::string& shell_prefix = "") {
-    mnt_ = dir + "/mnt";
+             const std::string& shell_prefix = "", const std::string& mnt = "mnt") {
+    mnt_ = dir + "/" + mnt;
     pid_ = ::fork();
     if (pid_ == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -177,6 +178,9 @@
   std::string unpack(const std::string& img, const std::string& into) {
     std::string kind = GetParam().name;
     std::string q = rstest::shell_quote(img);
+    // Leftovers of an image unpacked earlier in the same test.
+    fs::remove(d.file("part.img"));
+    fs::remove_all(d.file("dumped"));
     RunResult r = rstest::run_command(kRs + " -c 'open " + img + "; dumppar ROOT part.img' >/dev/null", "", d.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     if (kind.rfind("squashfs", 0) == 0)
@@ -406,6 +410,38 @@
   EXPECT_EQ(rstest::read_text(unpack(d.file("out.bin"), "got") + "/etc/issue"), "interrupted\n");
 }
 
+// Two images mounted at once stay apart: an edit shows in its own mount only,
+// ending one leaves the other working, and each save holds its own edits.
+TEST_P(MountFs, TwoImagesMountedAtOnceStayApart) {
+  fs::create_directories(d.file("tree/etc"));
+  rstest::write_text(d.file("tree/etc/issue"), "box 1.0\n");
+  std::string img = image();
+  std::string img2 = d.file("flash2.bin");
+  fs::copy_file(img, img2);
+  fs::create_directories(d.file("mnt2"));
+  std::string err_file2 = d.file("mount2.err");
+  MountProc m, m2;
+  ASSERT_TRUE(m.start(img + " mnt ROOT", d.path(), err_file())) << rstest::read_text(err_file());
+  ASSERT_TRUE(m2.start(img2 + " mnt2 ROOT", d.path(), err_file2, "", "mnt2")) << rstest::read_text(err_file2);
+  RunResult r = rstest::run_command("echo first > mnt/etc/issue && echo second > mnt2/etc/issue", "", d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rstest::read_text(d.file("mnt/etc/issue")), "first\n");
+  EXPECT_EQ(rstest::read_text(d.file("mnt2/etc/issue")), "second\n");
+  EXPECT_EQ(m.unmount(), 0) << rstest::read_text(err_file());
+
+  EXPECT_EQ(rstest::read_text(d.file("mnt2/etc/issue")), "second\n");
+  r = rstest::run_command("echo more > mnt2/etc/extra", "", d.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(m2.unmount(), 0) << rstest::read_text(err_file2);
+
+  std::string got = unpack(img, "got");
+  EXPECT_EQ(rstest::read_text(got + "/etc/issue"), "first\n");
+  EXPECT_FALSE(fs::exists(got + "/etc/extra"));
+  std::string got2 = unpack(img2, "got2");
+  EXPECT_EQ(rstest::read_text(got2 + "/etc/issue"), "second\n");
+  EXPECT_EQ(rstest::read_text(got2 + "/etc/extra"), "more\n");
+}
+
 // Extended attributes are served and edited where the file system stores
 // them, and refused plainly where it does not.
 TEST_P(MountFs, ExtendedAttributes) {
@@ -463,8 +499,9 @@
   EXPECT_EQ(m.unmount(), 0) << rstest::read_text(err_file());
 
   fs::create_directories(d.file("mnt2"));
-  r = rstest::run_command(kRs + " mount -o ro out.bin mnt2 ROOT", "", d.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string err_file2 = d.file("mount2.err");
+  MountProc m2;
+  ASSERT_TRUE(m2.start("-o ro out.bin mnt2 ROOT", d.path(), err_file2, "", "mnt2")) << rstest::read_text(err_file2);
   std::string want = "fifo 640 1\n";
   if (root && k.devices) want += "character special file 600 1 1:3\n";
   want += k.hard_links ? "regular file 644 2\nregular file 644 2 box 1.0\n" : "regular file 644 1\n";
@@ -473,7 +510,7 @@
       "stat -c '%F %a %h' issue && { [ ! -e issue.hard ] || { stat -c '%F %a %h' issue.hard | tr '\\n' ' '; cat "
       "issue.hard; }; }",
       "", d.path());
-  rstest::run_command("fusermount3 -u mnt2", "", d.path());
+  EXPECT_EQ(m2.unmount(), 0) << rstest::read_text(err_file2);
   EXPECT_EQ(r.out, want) << r.err;
   if (std::string(k.name).rfind("squashfs", 0) == 0) {
     // The outside reader agrees.
